The code that talks to the notification server repeats itself. The service, path and interface are spelled out again for each method call and each signal subscription, and the choice between the session bus and a private bus is written out in start(), notify() and close(). A slip in one copy would send a request to the wrong place, or leave one signal unheard, while the rest still works. Please have each of these rules stated once, so that the call sites show just what they ask for. Behaviour must stay exactly as it is, on the session bus and on a private bus.

The class makes three method calls, GetCapabilities, Notify and CloseNotification, and it subscribes to three signals. Each of these six places passes kService, kPath and kInterface in that order. All three are QString constants, and two of them even hold the same text, so the compiler cannot object if one is swapped or left behind. The part that differs, the method or signal name, comes only after these three arguments, where it is easy to overlook.

The choice of bus is repeated in the same way. An empty busAddress_ means the session bus, and any other value means a private bus whose connection name is the address itself. start() says this with connectToBus(busAddress_, busAddress_), while notify() and close() say it with the QDBusConnection constructor that looks a connection up by name. The lookups work only because start() registers the connection under that same name, yet nothing in notify() or close() says so.

I want small functions in the anonymous namespace, next to the constants they use. methodCall takes a method name and builds the message for the server's object. openBus and currentBus take the address and return the connection, the first by opening it and the second by finding it again. Free functions suit this because they need no state beyond the address, and the class declaration stays as it is.

It is tempting to have a single bus function that always calls connectToBus, since asking for a name that is already registered should hand back the existing connection. I decide against it because it changes what happens when the name is no longer registered: the lookup gives a disconnected connection, whereas connectToBus would open a new one, without the subscriptions made in start(). Keeping two adjacent functions preserves that difference and still puts the naming rule in one spot, where a comment can explain it.

The subscriptions are used in start() alone, so a local lambda is enough there. It captures this and the local bus by reference, and takes the signal name and the slot string that SLOT produces. The string-based connect receives the same six arguments as before, and its result is still ignored. The order also matters: the three subscriptions must stay ahead of GetCapabilities, which remains a blocking call limited by kStartTimeoutMs.

Two inputs show that the outcome is the same. With an empty busAddress_, close(7) today picks QDBusConnection::sessionBus() and sends CloseNotification with the argument 7 to org.freedesktop.Notifications. Afterwards currentBus("") returns that same session bus, and methodCall("CloseNotification") << serverId carries the same destination and the same 7. With a non-empty address A, start() opens a connection to A named A, both before and after, and notify() finds it by the name A.

In notify() the connection becomes a temporary used directly in the asyncCall expression. That is safe, because QDBusConnection is a light handle on a shared connection and the pending call does not depend on the handle staying alive. In close() the local variable was likewise gone as soon as the function returned. The increment of unanswered_ still comes before the asynchronous call, and the arguments of Notify keep their order, with replaces second and -1 last.

No caller has to change, since the signatures of start(), notify() and close() are untouched. A test should run against a private bus, because that is where the connection name matters: start() should succeed with a fake server, a shown notice should arrive there as Notify, and a withdrawal after its answer should arrive as CloseNotification with the id that the server gave. The same test should emit ActionInvoked, NotificationReplied and NotificationClosed one by one, because a wrong name in one subscription fails silently. The session bus branch is probably harder to test in isolation, but it is a single condition in each of the two bus functions and can be checked by reading.

@@ -22,6 +22,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kStartTimeoutMs = 5000;
 
+// A call of the server's `method`, still without arguments.
+QDBusMessage methodCall(const char* method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Opens the bus at `busAddress`, or the session bus when it is empty. The connection to a private bus is
+// named after its address, and currentBus finds it again by that name without ever opening one.
+QDBusConnection openBus(const QString& busAddress) {
+    return busAddress.isEmpty() ? QDBusConnection::sessionBus()
+                                : QDBusConnection::connectToBus(busAddress, busAddress);
+}
+QDBusConnection currentBus(const QString& busAddress) {
+    return busAddress.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busAddress);
+}
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -44,20 +59,20 @@
 // "no server" in the log only the first time.
 bool FreedesktopNotifications::start(std::function<void(const NoticeEvent&)> onEvent) {
     if (onEvent_) return true;
-    QDBusConnection bus = busAddress_.isEmpty() ? QDBusConnection::sessionBus()
-                                                : QDBusConnection::connectToBus(busAddress_, busAddress_);
+    QDBusConnection bus = openBus(busAddress_);
     // A check again asks the bus first whether a server owns the name: asking the server itself could start
     // a bus-activated one, and the panel would wait for it.
     const bool worthAsking =
         bus.isConnected() && (!toldMissing_ || bus.interface()->isServiceRegistered(kService));
     if (worthAsking) {
         // Connecting again is harmless: QtDBus keeps one connection per signal and receiver.
-        bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, "NotificationReplied", this, SLOT(onReplied(uint, QString)));
-        bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
-        const QDBusMessage reply =
-            bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
-                     QDBus::Block, kStartTimeoutMs);
+        const auto subscribe = [this, &bus](const char* signal, const char* slot) {
+            bus.connect(kService, kPath, kInterface, signal, this, slot);
+        };
+        subscribe("ActionInvoked", SLOT(onActionInvoked(uint, QString)));
+        subscribe("NotificationReplied", SLOT(onReplied(uint, QString)));
+        subscribe("NotificationClosed", SLOT(onClosed(uint, uint)));
+        const QDBusMessage reply = bus.call(methodCall("GetCapabilities"), QDBus::Block, kStartTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             capabilities_ = reply.arguments().first().toStringList();
             onEvent_ = std::move(onEvent);
@@ -107,13 +122,11 @@
     const QString body =
         capabilities_.contains("body-markup") ? text(Markup::escape(notice.body)) : text(notice.body);
     entries_[notice.id].inFlight = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    QDBusMessage call = methodCall("Notify");
     call << QStringLiteral("Velmora") << replaces << QString() << text(notice.title) << body << actions
          << hints << -1;
-    QDBusConnection bus =
-        busAddress_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busAddress_);
     ++unanswered_;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(currentBus(busAddress_).asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
         [this, id = notice.id](QDBusPendingCallWatcher* done) {
@@ -163,10 +176,7 @@
 }
 
 void FreedesktopNotifications::close(uint serverId) {
-    QDBusConnection bus =
-        busAddress_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busAddress_);
-    bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification")
-                  << serverId);
+    currentBus(busAddress_).asyncCall(methodCall("CloseNotification") << serverId);
 }
 
 void FreedesktopNotifications::forget(const std::string& id) {
